In the edit toolbar tests, the scroll-and-settle test for the video tools spells out the same sideways drag and one-second wait three times, so the distance that distinguishes the cases is hard to see. State that gesture once, with the same touches, timing and checks, so that each case reads as its distances and expected offset.

TheVideoToolsScrollAndSettleOnAWholeItem has three cases, and each one builds a three-point touch path from x and y, passes the same 0.5 duration and then calls advance(1) before it reads contentOffset(). The drags differ in only two numbers, the intermediate and the final horizontal distance, but those are buried among repeated coordinates. The reason for the wait is also explained only at the first case, so the other two advance(1) calls look arbitrary.

I move the gesture into a fixture method next to tapTool. It takes the view and the two distances, finds the start with screenPointOf, performs the drag and advances the clock by one second. A lambda inside the test would also remove the repetition, but to reuse x and y it would have to capture them, and they are structured bindings, whose capture some compilers are slow to support. A fixture method avoids the question, and its comment is a natural home for the explanation of the wait. I leave the contentOffset() checks in the test, because the expected offset is what each case is about.

I keep the intermediate distance as a parameter instead of deriving it as half of the final one. The second case goes through 10 on its way to 25, and half would be 12.5. That would change the speed of the last stretch, which may matter to how the strip decelerates. With both distances passed in, the first case sends -20 and -40, so x + through and x + to give the same points as x - 20 and x - 40 today. The second case still sends x + 10 and x + 25, and still expects an offset of 65.

The start point is now looked up before each drag instead of once. Scrolling changes the strip's content offset and probably not its own place on screen, so the start should be the same point each time. No new test is needed, since the three existing checks pin the behaviour: offsets of 65, 65 and 0, in that order, with each drag starting from where the previous one settled.

@@ -122,6 +122,13 @@
     return cell->hx_button();
   }
   void tapTool(HXEditToolbar& bar, int64_t tag) { tap(*toolButton(bar, tag)); }
+  // Drags sideways from the view's place on screen, `through` and then `to` points along. The
+  // second of clock time lets a settling movement end before the test reads any offset.
+  void dragAndSettle(const UIView& view, double through, double to) {
+    auto [x, y] = screenPointOf(view);
+    Device::current().touchscreen().drag({{x, y}, {x + through, y}, {x + to, y}}, 0.5);
+    advance(1);
+  }
 
   // The toolbar holds its delegate weakly, so this member is what keeps the recorder alive during
   // a test.
@@ -196,20 +203,15 @@
 TEST_F(HXEditToolbarTest, TheVideoToolsScrollAndSettleOnAWholeItem) {
   auto bar = show(kVideoTools);
   auto strip = bar->edit_scrollMenu();
-  auto [x, y] = screenPointOf(*strip);
   // Released 40 points along, between the first and the second item (65 wide).
-  Device::current().touchscreen().drag({{x, y}, {x - 20, y}, {x - 40, y}}, 0.5);
-  // 40 / 65 is about 0.6, which rounds to item 1. The second of clock time lets the settling
-  // movement end before the offset is read.
-  advance(1);
+  dragAndSettle(*strip, -20, -40);
+  // 40 / 65 is about 0.6, which rounds to item 1.
   EXPECT_EQ(strip->contentOffset(), CGPointMake(65, 0));
-  Device::current().touchscreen().drag({{x, y}, {x + 10, y}, {x + 25, y}}, 0.5);
+  dragAndSettle(*strip, 10, 25);
   // From 65, a drag of 25 back leaves 40, again nearer to 65.
-  advance(1);
   EXPECT_EQ(strip->contentOffset(), CGPointMake(65, 0)) << "25 back rounds to the same item";
-  Device::current().touchscreen().drag({{x, y}, {x + 20, y}, {x + 40, y}}, 0.5);
+  dragAndSettle(*strip, 20, 40);
   // From 65, a drag of 40 back leaves 25, about 0.4 of an item, which rounds down to 0.
-  advance(1);
   EXPECT_EQ(strip->contentOffset(), CGPointMake(0, 0));
 }
 
